When a headless test fails, the files it wrote are gone: TempPaths deletes its directory on destruction, and that directory always sits in the system temporary directory. Developers need to look at those files afterwards.

Setting QUIZDECK_TEST_KEEP should leave the directories in place and report on stderr where each kept one is. With "all", every directory that still exists stays. Any other value except empty or "0" keeps those that contain a file. QUIZDECK_TEST_DIR should choose where the directories are created, creating that location if it is missing. With neither variable set, behaviour stays as it is today.

The destructor of TempPaths does one thing: it calls `std::filesystem::remove_all(root_, ec)` and ignores the error code. That is the right default, because a test run should not fill the disk. It also means that whatever a test wrote under its root disappears when the object does. If a test fails because of what a file contains, the evidence is deleted before anyone can open it.

The location is just as fixed. The constructor takes `std::filesystem::temp_directory_path()` as its base and nothing else. A developer can redirect that through TMPDIR on POSIX systems, but that moves the temporary files of the whole process and of any child process. A setting that moves only these roots is more useful, for example when a build job collects one output directory afterwards.

I want both choices to come from the environment. A constructor argument would have to be threaded through every fixture that builds a TempPaths, and the person who wants to keep the files is usually rerunning an existing test binary, not rewriting it. An extra data member or setter would also change the class declaration for something that is purely a debugging aid. The `<cstdlib>` header is already included, so `std::getenv` needs no new dependency.

QUIZDECK_TEST_KEEP has three outcomes. Unset, empty or "0" means the root is removed. The value "all" keeps the root whatever it contains. Any other value, such as "1", keeps the root only if it contains at least one file. The middle outcome matters because the constructor always creates the documents, caches and data directories, so without it a large run would leave behind many trees made of empty directories only.

An unrecognised value falls into the middle outcome instead of being rejected. Somebody who sets the variable to "yes" clearly wants to keep something, and a directory kept by mistake is easy to delete, while a deleted one cannot be recovered. Treating "0" as off lets a script pass the variable through unconditionally.

The moment of reading the variable needs a decision. I read it in the destructor, not in the constructor. This has a practical benefit: a fixture can set the variable in its tear-down once it knows that the test has failed, and then only the roots of failing tests survive. It also means that no state has to be stored in the object between construction and destruction.

Because the check runs in a destructor, filesystem errors must not escape from it as exceptions. The search for a file therefore uses the overloads that take a `std::error_code`, including `increment(ec)` on the recursive iterator, since a range-based for loop would use the throwing increment. If the walk stops on an error, the function answers true. A tree that cannot be read completely may still contain something of interest, so keeping it is the safer answer in a mode that was switched on for inspection.

The search counts every entry that is not a real directory, and it uses `symlink_status` for that test. A symbolic link to a directory was put there by the test, so it is content even though its target is a directory. An empty regular file counts as well, because the fact that a file was created but never filled can be exactly what the developer is looking for.

A test may also delete its own root before the object is destroyed. Both keeping modes therefore check `std::filesystem::exists` first. Without that check, "all" would report a path that does not exist, and the other mode would do the same, because opening the iterator on a missing directory sets the error code. When the root is missing, control falls through to `remove_all`, which has nothing to remove.

For QUIZDECK_TEST_DIR I pass the value through `std::filesystem::absolute`. The Paths interface promises absolute directories, and a relative value would otherwise start pointing elsewhere if a test changed the working directory. The directory is created if it is missing. If that fails, for example because the path names a regular file, `create_directories` throws from the constructor, which is how a failure to create the subdirectories already behaves. Falling back silently to the system directory would only send the developer searching in the wrong place.

Here is an example with process id 4242 and a counter at 0, where the system temporary directory is /tmp. Today the root is /tmp/quizdeck-test-4242-0, and it is gone after destruction even if the test wrote Documents/a.db. With QUIZDECK_TEST_DIR set to out, QUIZDECK_TEST_KEEP set to 1 and the working directory /work, the root becomes /work/out/quizdeck-test-4242-0. The file is still there after destruction, and stderr gets the line "quizdeck: kept test directory /work/out/quizdeck-test-4242-0". If the test wrote no file, the root is removed as before and nothing is printed.

Kept directories make name clashes more likely, since a later run can get the same process id and start its counter at 0 again. The loop already handles this: `create_directory` returns false for an existing name and the next counter value is tried. A kept root is therefore never reused or overwritten by a later run. Only the comment there needs to mention that such a directory may have been kept on purpose.

The path goes out through a single `std::fprintf` call, so the whole line is handed over at once and is unlikely to be mixed with output from other threads. It goes to stderr because test runners usually show that next to the failing test, and this is what connects a numbered directory to the test that created it. One point still has to be checked: if a fixture destroys its TempPaths before the objects that have files open under it, a kept file could lack data that is written last.

Tests should pin down each outcome by setting the variables, destroying a TempPaths and checking whether the saved root path still exists. The useful cases are: unset and "0" with a file present, where the root goes; "1" with and without a file; "all" with no file; and "all" after the test has removed the root itself, where nothing should be reported. One more case should set QUIZDECK_TEST_DIR to a missing nested directory and expect the root directly below it. These tests must restore both variables and delete what they keep, because the environment is shared by the whole process.

@@ -3,16 +3,82 @@
  * sheet, overlay and panel to public vectors, and its press and dismiss methods run the stored
  * handlers the way a user would. The text metrics count UTF-8 code points at a fixed width per
  * character.
+ *
+ * Two environment variables help to inspect what a test wrote: QUIZDECK_TEST_DIR moves the
+ * temporary directories, and QUIZDECK_TEST_KEEP leaves them in place. Both are described below.
  */
 #include "platform/headless/HeadlessPorts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quizdeck::platform::headless {
+
+namespace {
+
+// Names the directory in which TempPaths creates its roots. The directory is created when it is
+// missing. Unset or empty stands for the system temporary directory.
+constexpr const char* kDirVariable = "QUIZDECK_TEST_DIR";
+
+// Decides what happens to a root when its TempPaths is destroyed:
+//   unset, empty or "0"  the root is removed
+//   "all"                the root is kept
+//   any other value      the root is kept if it contains a file, and removed otherwise
+constexpr const char* kKeepVariable = "QUIZDECK_TEST_KEEP";
+
+enum class Keep { nothing, withFiles, everything };
+
+// The value of an environment variable, or empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+std::filesystem::path parentOfRoots() {
+  const auto chosen = environmentValue(kDirVariable);
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  // Paths promises absolute directories, so a relative value is resolved once, here.
+  const auto parent = std::filesystem::absolute(chosen);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+Keep keepMode() {
+  const auto value = environmentValue(kKeepVariable);
+  if (value.empty() || value == "0") return Keep::nothing;
+  return value == "all" ? Keep::everything : Keep::withFiles;
+}
+
+// Whether anything but directories lies below `dir`. A symbolic link counts as a file, whatever it
+// points to. Runs in a destructor, so it uses only the overloads that report errors by code.
+bool containsFile(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(it->symlink_status(statusError))) return true;
+  }
+  // A tree that cannot be read to the end may still hold a file, so it counts as holding one.
+  return static_cast<bool>(ec);
+}
+
+bool shouldKeep(const std::filesystem::path& root) {
+  const auto mode = keepMode();
+  if (mode == Keep::nothing) return false;
+  // The test may have removed the root itself; then there is nothing to keep or to report.
+  std::error_code ec;
+  if (!std::filesystem::exists(root, ec)) return false;
+  return mode == Keep::everything || containsFile(root);
+}
+
+}  // namespace
 
 #ifndef QUIZDECK_SOURCE_RESOURCES
 #define QUIZDECK_SOURCE_RESOURCES ""
@@ -22,11 +88,12 @@
   // The counter is shared by every instance in the process, and the pid separates processes, so
   // parallel tests get distinct roots.
   static std::atomic<int> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = parentOfRoots();
   for (;;) {
     root_ = base / ("quizdeck-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // create_directory returns false when the name already exists, for example left over from an
-    // earlier run with the same pid; the loop then tries the next counter value.
+    // create_directory returns false when the name already exists, for example left over or kept on
+    // purpose from an earlier run with the same pid; the loop then tries the next counter value, so
+    // a kept root is never reused.
     if (std::filesystem::create_directory(root_)) break;
   }
   for (const auto& dir : {documentsDir(), cachesDir(), dataDir()}) std::filesystem::create_directories(dir);
@@ -36,6 +103,13 @@
 }
 
 TempPaths::~TempPaths() {
+  // The variable is read here and not in the constructor, so a fixture can still ask to keep the
+  // root once it knows that its test has failed.
+  if (shouldKeep(root_)) {
+    // The path on stderr ties the numbered directory to the test that is running.
+    std::fprintf(stderr, "quizdeck: kept test directory %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
